The tests of the backscatter and refractive index dialogs never leave a dialog by Escape after its value has been changed, nor close the keypad without accepting a number typed into it. A cancelled change that still reached the trace would go unnoticed. Cover both dialogs: giving up the keypad keeps the value shown before, and Escape leaves the trace, the main markers and the update hints untouched.

Both dialogs follow the same contract: OK hands a changed value to the trace, and an unchanged one ends as Cancel. The existing checks cover what is stored and what happens when there is nothing to store. The remaining combination is a value that really differs when the user presses Escape. That is the case where a mistake would do harm, because an unchanged value looks the same whether the program stores it or drops it. The keypad has the same gap one level down: a number typed there and then abandoned should not become the dialog's value.

The keypad script that ends just above Text returns d.result(), so it reports whatever outcome the key presses gave. I could stretch it with a flag for giving up, but its job is to try texts until one is taken, and a flag would mix two different endings. I prefer a separate helper, OnCancelledKeypad, that puts the text into the keypad's edit field and returns IDCANCEL. It also counts each opening, because the checks after it would pass just as well if the keypad never came up. The counter is a pointer, so the variable has to outlive the keypad; in both tests it is a local of the dialog's own script, which does.

For the coefficient I start from BC 800, which shows as -80.00. One Up gives -79.90, then the keypad gets -60.5 and is cancelled, and the field must still read -79.90. After Escape, BC must be 800 and hints must be empty. With the present tests, a program that stored 799 on Escape, or showed -60.50 after the cancelled keypad, would probably pass. With the new test the first fails on BC and the second fails on the field's text.

For the index I start from GI 146800 with the markers at 100000 and 150000. One Up shows 1.46801, and the cancelled keypad holds 1.4827. Here the distance of marker A is also on display, so I keep its text from before the keypad opens and compare it afterwards; that avoids pinning another formatted number for this purpose. After Escape, GI must be 146800, both markers must stand where they were put, and neither m_bTracesChanged nor hints may show a change. I reset the flag after placing the markers, so that the check concerns only the command, whatever placing them may do to it.

The first test opens the keypad with Tab and the second with the kKeyboard button, so both ways in are covered. The keypad's GetValue gives the value from Setup unless OK accepted another, and the base dialog's OnCancel ends with IDCANCEL, so I expect the program to satisfy these checks as it stands. I leave out the reflectance preview, since it depends on a peak being found between the markers and adds nothing to the question of cancelling.

@@ -64,6 +64,15 @@
                 QTest::keyClick(&d, Qt::Key_Return);
             }
             return d.result();
+        });
+    }
+    // The keypad given up: the text is typed but never accepted. The openings are counted, so that a
+    // test can tell a dropped number from a keypad that did not come up.
+    void OnCancelledKeypad(QString typed, int* opened) {
+        OnNextDialog([typed, opened](QDialog& d) {
+            ++*opened;
+            static_cast<QLineEdit*>(dynamic_cast<CKeypadDlg&>(d).GetDlgItem(CKeypadDlg::kEdit))->setText(typed);
+            return IDCANCEL;
         });
     }
     static QString Text(CDialogBase& d, int id) { return d.GetDlgItemText(id); }
@@ -230,6 +239,49 @@
     EXPECT_TRUE(hints.empty());
 }
 
+TEST_F(BackscatterDlg, EscapeDropsTheChange) {
+    StartWith();
+    Active()->fxdParams->BC = 800;
+    doc->m_nMarkerMethod = 1;
+    On<CBackscatterDlg>(CLumetraDoc::ID_BACKSCATTER, [&](CBackscatterDlg& d) {
+        QTest::keyClick(&d, Qt::Key_Up);
+        int opened = 0;
+        OnCancelledKeypad("-60.5", &opened);
+        QTest::keyClick(&d, Qt::Key_Tab);
+        EXPECT_EQ(opened, 1);
+        // The step made before the keypad stays, the number typed in it does not come over.
+        EXPECT_EQ(Text(d, CBackscatterDlg::kValue), QStringLiteral("-79.90"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Active()->fxdParams->BC, 800);
+    EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(RefIndexDlg, EscapeDropsTheChangeAndLeavesTheMarkers) {
+    StartWith();
+    Active()->fxdParams->GI = 146800;
+    doc->m_nMarkerMethod = 1;
+    Marker(1).SetPosition(100000);
+    Marker(3).SetPosition(150000);
+    doc->m_bTracesChanged = 0;
+    On<CRefIndexDlg>(CLumetraDoc::ID_REF_INDEX, [&](CRefIndexDlg& d) {
+        QTest::keyClick(&d, Qt::Key_Up);
+        const QString markerA = Text(d, CRefIndexDlg::kMarkerA);
+        int opened = 0;
+        OnCancelledKeypad("1.4827", &opened);
+        QTest::mouseClick(d.GetDlgItem(CRefIndexDlg::kKeyboard), Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Text(d, CRefIndexDlg::kValue), QStringLiteral("1.46801"));
+        EXPECT_EQ(Text(d, CRefIndexDlg::kMarkerA), markerA);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Active()->fxdParams->GI, 146800);
+    EXPECT_EQ(Marker(1).GetPosition(), 100000);
+    EXPECT_EQ(Marker(3).GetPosition(), 150000);
+    EXPECT_EQ(doc->m_bTracesChanged, 0);
+    EXPECT_TRUE(hints.empty());
+}
+
 TEST_F(RefIndexDlg, MovesTheMainMarkersWithIt) {
     StartWith();
     // GI is the index times 100000, so 146800 shows as 1.46800 and one step up as 1.46801.
